The H.263 test for flags given as 2 tries only a flag of 2 beside a flag of 0. Also cover a flag of 2 beside a flag of 1, where the packer writes the longest header but the receiver sees a shorter mode, so that this mismatch is pinned for mode C words too.

The test packs a record whose f or p is 2, compares the header bytes, and unpacks them again. Its two rows are f 2 with p 0 and f 0 with p 2. In both, the flags on the wire are F 0 and P 0, so the checks after unpacking are fixed: the offset rises by 4, and f and p come back as 0. The documented rule is that any nonzero value chooses the words while only the lowest bit is sent. That rule applies equally when the other flag is 1, but no row here exercises it.

The two missing combinations both make the packer write mode C's three words, starting at offset 28 when the media is at 40. With f 1 and p 2 the first word is 0xAB5BB3C4, which announces mode B. The receiver therefore reads 8 bytes and stops at 36, in front of the PB-frame word 0x000015A7. With f 2 and p 1 the first word is 0x6B5BB3C4, which announces mode A with PB frames. The receiver reads 4 bytes and stops at 32, with two header words still ahead of it.

Adding these rows alone would not work, because the fixed checks would fail: for f 1 and p 2 they expect offset 32 and a received f of 0, whereas the unpacker gives 36 and 1. Each row therefore needs to state how many bytes the receiver reads. I prefer a written number to one computed from the flags, since a computed one would repeat the unpacker's own mode choice. The expected flags can simply be the lowest bits of row.f and row.p, because that is exactly the promise under test.

The two existing rows keep their expectations: 4 bytes read, and both flags 0. The comment saying that the receiver always sees mode A without PB frames becomes false, so it has to describe the general case, and the comment on the offsets should cover the new stops as well.

@@ -115,10 +115,13 @@
         const char *name;
         uint32_t f, p;
         std::vector<uint8_t> wire;
+        int32_t bytesRead;  // the header length of the mode that the sent flags announce
     };
     const Row rows[] = {
-        {"f 2 writes mode B words with F 0", 2, 0, bigEndian({0x2B5BB3C4, 0x81422418})},
-        {"p 2 writes the PB-frame word with P 0", 0, 2, bigEndian({0x2B40B5A7})},
+        {"f 2 writes mode B words with F 0", 2, 0, bigEndian({0x2B5BB3C4, 0x81422418}), 4},
+        {"p 2 writes the PB-frame word with P 0", 0, 2, bigEndian({0x2B40B5A7}), 4},
+        {"p 2 with f 1 writes mode C words with P 0", 1, 2, bigEndian({0xAB5BB3C4, 0x81422418, 0x000015A7}), 8},
+        {"f 2 with p 1 writes mode C words with F 0", 2, 1, bigEndian({0x6B5BB3C4, 0x81422418, 0x000015A7}), 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,16 +129,18 @@
         RtpH263Header header = sample(row.f, row.p);
         rtpH263Pack(send.bytes, 0, &send.info, &header);
         EXPECT_EQ(send.header(), row.wire);
-        // A receiver reads a mode A header without PB frames: one word.
+        // A receiver reads the header of the mode that the lowest bits announce.
         send.info.length = SendBuffer::kMediaOffset;
         const int32_t start = send.info.dataOffset;
         RtpH263Header received = sentinel();
         EXPECT_EQ(rtpH263Unpack(send.bytes, 0, &send.info, &received), 0);
-        // With f 2 the packer wrote two words from 32, yet the receiver sees F 0 and stops at 36,
-        // in front of the second word. With p 2 there is one word, so it stops at 40.
-        EXPECT_EQ(send.info.dataOffset, start + 4);
-        EXPECT_EQ(received.f, 0u);
-        EXPECT_EQ(received.p, 0u);
+        // With f 2 alone the packer wrote two words from 32, yet the receiver sees F 0 and stops at
+        // 36, in front of the second word. With p 2 alone there is one word, so it stops at 40.
+        // Mode C words start at 28: F 1 P 0 stops at 36, in front of the PB-frame word, and F 0 P 1
+        // at 32, in front of the predictors.
+        EXPECT_EQ(send.info.dataOffset, start + row.bytesRead);
+        EXPECT_EQ(received.f, row.f & 1);
+        EXPECT_EQ(received.p, row.p & 1);
     }
 }
 
